The conversion tests mostly pin single examples and leave several rules in conversions.h loosely checked. The quotient from divide is only seen through rounded percentage text, so a small error in it can go unnoticed. The texts for quotients that are not finite have no check.

Please cover the following:
- integers reading back from their own text
- every hexadecimal prefix, in both letter cases, and refused after a sign
- wrapping near the limits, with the operands in either order
- exact quotients
- percentages of negated quotients
- further rounding and exponent-form cases
- NAN, INF and -INF

No existing check may be dropped or loosened.

The functions under test follow rules that cover whole families of inputs, while the present checks mostly compare one input with one expected text. integerToText, for instance, compares IntToStr(value) with the expected text and stops there. wrappingArithmetic calls each function once, with a before b. percentageOfSecondsLeft passes the result of divide straight into percentageText and compares only the final text. I want the tests to state the rules themselves wherever a rule can be applied to every row.

The weakest spot is divide. The header promises a double rounded to nearest with ties to even, but percentageText keeps at most seven significant digits in the exponent form, which hides most of the quotient. Take 2147483647 divided by 1. If the division were done in single precision, it would give 2147483648. Both values, taken as percentages, come out as "2.147484E11", so the text cannot tell them apart.

I therefore give divide its own table of quotients. The expected values are literals. A decimal literal such as 0.075 is rounded to nearest from the same exact value as 9 / 120, so the two must be the same double. For repeating fractions I write the bits in hexadecimal: one third is 0x1.5555555555555p-2, where the discarded part is below half a unit, and one tenth is 0x1.999999999999ap-4, where it is above. Between them they check rounding in both directions.

The comparison needs some care. QCOMPARE on two doubles uses a fuzzy comparison that accepts a relative difference of about one part in 10^12, so it would pass a quotient whose last bits are wrong. A bare == inside QVERIFY would be exact, but a failure would not show the values. I compare the two numbers as text with 17 significant digits instead. That is enough to distinguish any two doubles, and a mismatch prints both of them.

The extreme pairs belong in the same table. The smallest integer divided by the largest is -(1 + 2^-31 + 2^-62 + ...), and the 2^-62 term lies below half of the last bit, so the result is -0x1.00000002p0. The largest divided by the smallest is exactly -(1 - 2^-31), which is -0x1.fffffffcp-1. I leave out zero divided by a negative number, because the sign of that zero is not something the header promises, and a comparison by text might notice it.

For percentageText the natural rule is symmetry. Halves round away from zero, the rounding to 18 digits goes to even, and zero never carries a sign, so negating the quotient must only flip the sign of the text. A small helper flips the expected text and leaves "0" alone. Every row of the percentage tables then checks two quotients instead of one. The row that expects "2E7" also demands "-2E7", and a row that expects "0" demands "0" again.

The alternative is to write a negative twin of every row by hand. That would double the tables and still leave the next new row without its twin. Putting the rule in the test function costs one line per test and applies to later rows automatically. The separator test gets the same treatment through a small lambda, which keeps the choice between the default separator and the given one in a single place for both signs.

A few rounding cases need rows of their own. 10000005 / 1 is a percentage of 1000000500, which lies exactly halfway between two texts of seven digits. Rounding away from zero gives "1.000001E9", while rounding to even would give "1E9". Its neighbour 10000004 / 1 lies below the half and gives "1E9". 5 / 8 asks the same question in whole numbers: 62.5 is held exactly and must become 63, whereas rounding to even would give 62.

Three more rows look at the form of the text. 9999999 / 100 gives 9999999, the largest percentage still written without an exponent. 1234567 / 1 fills all seven digits and gives "1.234567E8". 1020304 / 1 gives "1.020304E8", which makes sure that the step that drops trailing zeros leaves the zeros between other digits alone.

The header also names "NAN", "INF" and "-INF" for quotients that are not finite. divide never returns one, so these values have to be passed to percentageText directly. They get a separate table, because the mirrored check does not suit NaN: its text has no negative form. I check both overloads there, since no separator can appear in these texts.

On the integer side, reading the text of an integer back must return the same integer. The test of IntToStr can check this for all its rows, including the smallest value, whose magnitude does not fit in a positive 32-bit integer. The call to StrToInt goes through raisedBy, and the message is compared first. Otherwise a failure on the row for zero would pass, because the variable starts at 0. I also add a few values with round digit counts and the one just above the smallest.

The hexadecimal prefixes are equivalent by the header, so I check them as a group. Each row is a signed value, and its digits come from converting it to std::uint32_t, which is well defined for negative numbers and keeps the bit pattern. The test then writes these digits after each of the five prefixes, in lower case, in upper case, with leading zeros and after blanks. For the value -1 this includes "$ffffffff" and "0XFFFFFFFF", and all of them must read as -1. A minus or plus before any prefix must raise ConversionError with the whole text in the message, so "-xffffffff" is refused like the others.

For the wrapping functions, the order of the operands must not matter, so each row is checked both ways. The new rows sit close to the limits. 46340 squared is 2147395600 and still fits, right beside the present row for 46341, which does not. With one factor negative, -46341 times 46341 is -2147488281 and wraps to 2147479015. The largest value squared is 2^62 - 2^32 + 1, whose low 32 bits are 1, and 65536 squared is exactly 2^32, which leaves 0.

All the expected values follow from the header's wording or from arithmetic that can be checked by hand, so the program should need no change. Should one of the new checks fail, the fault would probably lie in the conversion, because none of them relies on behaviour that the header leaves open. The existing rows and comparisons all stay, some with the quotient or the text held in a local variable first.

@@ -31,6 +31,24 @@
     return u"'"_s + text + u"' is not a valid integer value"_s;
 }
 
+// The text that the opposite number must have. Rounding treats both signs alike, so only the minus
+// sign comes or goes; zero has no sign to change.
+QString negatedText(const QString &text)
+{
+    if (text == u"0"_s)
+        return text;
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    return u"-"_s + text;
+}
+
+// QCOMPARE lets two doubles differ by about one part in 10^12. Seventeen significant digits tell
+// any two doubles apart, so comparing these texts is exact, and a mismatch prints both values.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 } // namespace
 
 // A test and its table are tied together by name alone: a slot called x_data feeds the slot called
@@ -44,16 +62,22 @@
     void textToInteger();
     void textThatIsNotAnInteger_data();
     void textThatIsNotAnInteger();
+    void hexadecimalPrefixes_data();
+    void hexadecimalPrefixes();
     void integerToText_data();
     void integerToText();
     void wrappingArithmetic_data();
     void wrappingArithmetic();
     void divisionByZero_data();
     void divisionByZero();
+    void quotientOfIntegers_data();
+    void quotientOfIntegers();
     void percentageOfSecondsLeft_data();
     void percentageOfSecondsLeft();
     void percentageOfExtremeQuotients_data();
     void percentageOfExtremeQuotients();
+    void percentageOfNonFiniteQuotients_data();
+    void percentageOfNonFiniteQuotients();
     void exponentFormUsesTheDecimalSeparator_data();
     void exponentFormUsesTheDecimalSeparator();
 };
@@ -171,6 +195,56 @@
     QCOMPARE(failure.message, notAnInteger(text));
 }
 
+// The values whose bit patterns are written after every prefix.
+void tst_Conversions::hexadecimalPrefixes_data()
+{
+    QTest::addColumn<std::int32_t>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("single letter") << 0xa;
+    QTest::newRow("decimal digits only") << 0x12345678;
+    QTest::newRow("every letter") << 0xabcdef;
+    QTest::newRow("largest") << largest;
+    QTest::newRow("smallest") << smallest;
+    QTest::newRow("all bits set") << -1;
+    QTest::newRow("all bits but the lowest") << -2;
+}
+
+void tst_Conversions::hexadecimalPrefixes()
+{
+    QFETCH(std::int32_t, value);
+
+    // Converting to unsigned is defined for negative values too and keeps the bit pattern.
+    const QString digits = QString::number(static_cast<std::uint32_t>(value), 16);
+
+    for (const QString &prefix : {u"$"_s, u"x"_s, u"X"_s, u"0x"_s, u"0X"_s}) {
+        const QString spellings[] = {
+            prefix + digits,
+            prefix + digits.toUpper(),
+            prefix + digits.rightJustified(12, u'0'),
+            u"  "_s + prefix + digits,
+        };
+        for (const QString &text : spellings) {
+            std::int32_t result = 0;
+            const RaisedError failure = raisedBy([&] { result = StrToInt(text); });
+
+            // The message names the refused text; a wrong value needs the text added to it.
+            QCOMPARE(failure.message, QString());
+            const QString outcome = text + u" reads as "_s + QString::number(result);
+            QVERIFY2(result == value, qPrintable(outcome));
+        }
+
+        // No prefix may follow a sign, whatever the digits are.
+        for (const QString &sign : {u"-"_s, u"+"_s}) {
+            const QString text = sign + prefix + digits;
+            const RaisedError failure = raisedBy([&] { StrToInt(text); });
+
+            QCOMPARE(failure.kind, u"ConversionError"_s);
+            QCOMPARE(failure.message, notAnInteger(text));
+        }
+    }
+}
+
 void tst_Conversions::integerToText_data()
 {
     QTest::addColumn<std::int32_t>("value");
@@ -179,6 +253,10 @@
     QTest::newRow("zero") << 0 << u"0"_s;
     QTest::newRow("positive without plus") << 59 << u"59"_s;
     QTest::newRow("negative") << -5 << u"-5"_s;
+    QTest::newRow("trailing zero kept") << 10 << u"10"_s;
+    QTest::newRow("digits are not grouped") << 1000000 << u"1000000"_s;
+    QTest::newRow("negative digits are not grouped") << -1000000 << u"-1000000"_s;
+    QTest::newRow("one above smallest") << smallest + 1 << u"-2147483647"_s;
     QTest::newRow("largest") << largest << u"2147483647"_s;
     QTest::newRow("smallest") << smallest << u"-2147483648"_s;
 }
@@ -188,7 +266,15 @@
     QFETCH(std::int32_t, value);
     QFETCH(QString, expected);
 
-    QCOMPARE(IntToStr(value), expected);
+    const QString text = IntToStr(value);
+    QCOMPARE(text, expected);
+
+    // Every integer must read back from its own text. The message is compared first because
+    // readBack stays 0 when StrToInt raises.
+    std::int32_t readBack = 0;
+    const RaisedError failure = raisedBy([&] { readBack = StrToInt(text); });
+    QCOMPARE(failure.message, QString());
+    QCOMPARE(readBack, value);
 }
 
 void tst_Conversions::wrappingArithmetic_data()
@@ -207,6 +293,15 @@
     // 46341 * 46341 = 2147488281; less 2^32 (4294967296) that is -2147479015.
     QTest::newRow("square past largest") << 46341 << 46341 << 92682 << -2147479015;
     QTest::newRow("smallest doubled") << smallest << smallest << 0 << 0;
+    // The last square that still fits, one below the row that wraps.
+    QTest::newRow("square within largest") << 46340 << 46340 << 92680 << 2147395600;
+    // -2147488281 plus 2^32 is 2147479015.
+    QTest::newRow("product past smallest") << -46341 << 46341 << 0 << 2147479015;
+    QTest::newRow("product of exactly 2^32") << 65536 << 65536 << 131072 << 0;
+    // (2^31 - 1)^2 is 2^62 - 2^32 + 1, whose low 32 bits are 1.
+    QTest::newRow("largest doubled") << largest << largest << -2 << 1;
+    // The product is -2^62 + 2^31, and the low 32 bits of that are the top bit alone.
+    QTest::newRow("largest and smallest") << largest << smallest << -1 << smallest;
 }
 
 void tst_Conversions::wrappingArithmetic()
@@ -220,6 +315,10 @@
     // wrapped result by other means than an ordinary int addition or multiplication.
     QCOMPARE(wrappingAdd(a, b), sum);
     QCOMPARE(wrappingMultiply(a, b), product);
+
+    // The order of the operands makes no difference, wrapped or not.
+    QCOMPARE(wrappingAdd(b, a), sum);
+    QCOMPARE(wrappingMultiply(b, a), product);
 }
 
 void tst_Conversions::divisionByZero_data()
@@ -247,6 +346,47 @@
 
     QCOMPARE(failure.kind, kind);
     QCOMPARE(failure.message, message);
+}
+
+// The quotient itself, to its last bit. A percentage text keeps too few digits to show a small
+// error in it.
+void tst_Conversions::quotientOfIntegers_data()
+{
+    QTest::addColumn<std::int32_t>("numerator");
+    QTest::addColumn<std::int32_t>("denominator");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("zero") << 0 << 1200 << 0.0;
+    QTest::newRow("held exactly") << 1800 << 1200 << 1.5;
+
+    // The digits 5 repeat for ever, so what is cut off is below half of the last bit; in one tenth
+    // the digits 9 repeat, and the last one is rounded up to a.
+    QTest::newRow("one third rounds down") << 1 << 3 << 0x1.5555555555555p-2;
+    QTest::newRow("one tenth rounds up") << 1 << 10 << 0x1.999999999999ap-4;
+    QTest::newRow("negative numerator") << -1 << 3 << -0x1.5555555555555p-2;
+    QTest::newRow("negative denominator") << 1 << -3 << -0x1.5555555555555p-2;
+    QTest::newRow("both negative") << -1 << -3 << 0x1.5555555555555p-2;
+
+    // A literal is rounded to nearest as well, so it is the same double as the quotient.
+    QTest::newRow("9 of 120") << 9 << 120 << 0.075;
+    QTest::newRow("600003 of 600") << 600003 << 600 << 1000.005;
+
+    // Single precision would turn the largest value into 2147483648.
+    QTest::newRow("largest by one") << largest << 1 << 2147483647.0;
+    QTest::newRow("smallest by minus one") << smallest << -1 << 2147483648.0;
+    QTest::newRow("one by smallest") << 1 << smallest << -0x1p-31;
+    QTest::newRow("one by largest") << 1 << largest << 0x1.00000002p-31;
+    QTest::newRow("smallest by largest") << smallest << largest << -0x1.00000002p0;
+    QTest::newRow("largest by smallest") << largest << smallest << -0x1.fffffffcp-1;
+}
+
+void tst_Conversions::quotientOfIntegers()
+{
+    QFETCH(std::int32_t, numerator);
+    QFETCH(std::int32_t, denominator);
+    QFETCH(double, expected);
+
+    QCOMPARE(allDigits(divide(numerator, denominator)), allDigits(expected));
 }
 
 // Seconds left L and run seconds W as a countdown step has them, through the same
@@ -307,6 +447,15 @@
     // 19,999,999.6 rounds to 2.000000 at seven digits, and then the zeros and the separator are
     // dropped.
     QTest::newRow("exponent form carries to one digit") << 299999994 << 1500 << u"2E7"_s;
+    // The percentage is 1000000500, exactly halfway at seven digits. Rounding to even would give
+    // 1E9, which is right only for the row below it.
+    QTest::newRow("exponent form rounds a half up") << 10000005 << 1 << u"1.000001E9"_s;
+    QTest::newRow("exponent form rounds below a half down") << 10000004 << 1 << u"1E9"_s;
+    QTest::newRow("exponent form with all digits") << 1234567 << 1 << u"1.234567E8"_s;
+    QTest::newRow("exponent form keeps inner zeros") << 1020304 << 1 << u"1.020304E8"_s;
+    QTest::newRow("largest without exponent") << 9999999 << 100 << u"9999999"_s;
+    // 62.5 is held exactly, and rounding to even would give 62.
+    QTest::newRow("62.5 held exactly rounds up") << 5 << 8 << u"63"_s;
 
     // The ends of the 32-bit range.
     QTest::newRow("smallest by one") << smallest << 1 << u"-2.147484E11"_s;
@@ -330,7 +479,9 @@
 
     // The separator is given explicitly so that the results do not depend on the locale of the
     // machine.
-    QCOMPARE(percentageText(divide(secondsLeft, runSeconds), u"."_s), expected);
+    const double quotient = divide(secondsLeft, runSeconds);
+    QCOMPARE(percentageText(quotient, u"."_s), expected);
+    QCOMPARE(percentageText(-quotient, u"."_s), negatedText(expected));
 }
 
 // Quotients that no 32-bit division gives, for the edges of the double's range.
@@ -359,6 +510,28 @@
     QFETCH(QString, expected);
 
     QCOMPARE(percentageText(quotient, u"."_s), expected);
+    QCOMPARE(percentageText(-quotient, u"."_s), negatedText(expected));
+}
+
+// divide never returns these, but percentageText has a text for each of them.
+void tst_Conversions::percentageOfNonFiniteQuotients_data()
+{
+    QTest::addColumn<double>("quotient");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"INF"_s;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << u"-INF"_s;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"NAN"_s;
+}
+
+void tst_Conversions::percentageOfNonFiniteQuotients()
+{
+    QFETCH(double, quotient);
+    QFETCH(QString, expected);
+
+    // There are no decimals to separate, so both calls give the same text.
+    QCOMPARE(percentageText(quotient), expected);
+    QCOMPARE(percentageText(quotient, u","_s), expected);
 }
 
 void tst_Conversions::exponentFormUsesTheDecimalSeparator_data()
@@ -389,8 +562,11 @@
     const double quotient = divide(secondsLeft, runSeconds);
     // Tests for null, not for empty: a null separator selects the call without one, which
     // exercises the default.
-    QCOMPARE(separator.isNull() ? percentageText(quotient) : percentageText(quotient, separator),
-        expected);
+    const auto textOf = [&separator](double value) {
+        return separator.isNull() ? percentageText(value) : percentageText(value, separator);
+    };
+    QCOMPARE(textOf(quotient), expected);
+    QCOMPARE(textOf(-quotient), negatedText(expected));
 }
 
 // Runs without a GUI application, so the test needs no display.
